The status line tests look only at the bytes the program sends. At 80 columns they accept a run whose output ends by erasing the status line, even if a line wider than the window has wrapped and left a row behind. A prompt that was drawn over can also slip past them after a termination or a hang-up. The status line tests should check what the user finally has on the screen: the banner, the prompt with the typed name, and a single row for the status line, empty once the run has ended. The prompt that returns after the first Ctrl-Z should be checked the same way.

The status line promises something about the screen: it occupies one row, it leaves the prompt alone, and it is gone when the program ends. The present tests ask for something narrower, namely that certain bytes appear in a certain order. After SIGTERM and SIGHUP the check is that `run.shown()` ends with `CLEAR`, which is a carriage return followed by `\x1b[K`. That sequence erases the row the cursor is on and no other row, so ending with it does not prove that the status line has gone.

The gap is widest at 80 columns. Suppose a drawing is 85 characters long there. The terminal puts 80 characters on one row and 5 on the next, and the cursor stays on the second row. `CLEAR` then erases the 5 characters, and the other 80 remain on the user's screen. The output still ends with `CLEAR`, so the termination test passes. `drawings` also still counts such a line, because it looks only for the beginning, `delta_trainer: epoch `.

The 40-column test is stronger, since it cuts the output at each erasing sequence and requires every piece to be shorter than 40 characters and to match a pattern. It still says nothing about the prompt above the status line. The open-prompt test does compare the bytes between the prompt and the first drawing, but from there on it looks only at the ending. Each test therefore covers a different part of the same promise, and none of them states the promise whole.

I could copy the length check into the 80-column tests. That would catch wrapping, but a length is only an indirect sign of what is on the screen, and it would still miss a prompt that was drawn over. It would also add one more loop over `CLEAR` to a file that already writes out the same counting loop three times: for the prompts, for the 40-column drawings and for the 80-column drawings. I prefer to work out the rows of the screen from the bytes and compare those rows.

The model can stay small, because these tests meet only a few things: plain characters, carriage return, line feed and `\x1b[K`. `screen_rows` keeps a vector of rows and a cursor column. The cursor never moves up, so the current row is always the last one, and no row number is needed. Rows that would scroll off the top are simply kept, which suits a test, because a stray row remains there to be found.

The last column needs care. A terminal such as xterm does not wrap when the last column is filled; it wraps when the next character arrives. I model this by letting `column` reach `columns` and starting a new row only when another character is to be placed. In a window of 8 columns, `abcdefgh` followed by `CLEAR` therefore gives one empty row, while `abcdefghi` followed by `CLEAR` gives `abcdefgh` and an empty row. A check on the ending alone accepts both, and the rows tell them apart.

Any other control character has to be a failure and not something to skip. If the program ever sends a cursor movement that the model does not know, the computed rows would be wrong without any sign of it, and a later comparison could pass by accident. `ADD_FAILURE` with the character's value and its byte position makes that plain. Bytes of 0x80 and above count as one column each, which is exact for the ASCII text expected here.

The central check is `expect_one_status_row`. It takes the output, the width and the name on the prompt's line. Just before each `CLEAR`, and again at the end, the screen must consist of the banner row, the prompt row and one more row. Before an erasing, the third row may hold any text, since it is the status line, perhaps with the echoed `^C` after it. At the end it must be empty. Checking before each erasing matters because that is the moment when a drawing is complete, so a wrapped line shows up as a fourth row.

This check fits the 40-column test, the termination test and the open-prompt test. In the open-prompt test the name on the prompt's line differs by case: it is `long` when typed, and nothing when the name comes through a pipe. The expected `before_line` already holds this, being `long\r\n` or `\r\n`, so I take the part before the carriage return and need no new field. A `SCOPED_TRACE` carries the case's description into the helper's failures.

The Ctrl-Z test of the long run needs a looser rule. The terminal may echo `^Z` before or after the erasing, which is why `erased` accepts either nothing or `^Z` after the last `CLEAR`. I keep that condition and add that no row of the screen contains `epoch `. I do not demand the exact rows there, because that lambda also judges the second suspension, after the program has been continued, and how the program places its line at that point is better left to the checks that already exist.

For the prompt that returns after the first Ctrl-Z, the rows show something the bytes hide. The output ends with `^Z`, a carriage return and the prompt again. The second prompt falls exactly on the first, and the two echoed characters stay to its right. The screen is therefore the banner and one row, `Zadejte jmeno souboru: ^Z`. The present `ends_with` check would also accept output in which an extra line end comes before the `^Z`, whereas the comparison of rows would not. The `ends_with` check stays beside it.

`CLEAR` has to be defined earlier, since both the helper and the 40-column test now need it. That test has its own lower-case copy of the same string and its own `drawings` lambda, which hides the name of the later function. Both go. One `occurrences` function does the counting for the prompts, for the erasing sequences and for `drawings`, and it advances by one character after each match as the present loops do, so the counts are the same.

A model that judges other tests should be pinned down itself, because an error in it could hide exactly the faults it is meant to find. A table of short byte strings at 8 columns does this without starting a program: empty output, the doubled carriage return that a terminal's newline translation can produce, overwriting by a shorter text, erasing from the middle of a row, a line that just fits, a line one column too wide, and a prompt drawn over by a status line. For the last case, `name: ` followed by `CLEAR` and `epoch` gives the single row `epoch`, so the loss of the prompt is visible.

Every existing assertion stays, and at 40 columns its meaning is unchanged, with `CLEAR` in place of the local copy. The new expectations rest on one assumption that the tests did not state before: that the 80-column line, together with an echoed `^C`, fits in 80 columns. That is probably so, since the 40-column form is already held below 40 characters and the wider form seems to add little more than the program's name. If it ever stops being true, the user really does have a stray row on the screen, and the tests should then fail.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,73 @@
 // A set the delta rule separates only after about a billion epochs: the run
 // goes on far longer than any test waits.
 const std::string LONG_TEXT = "A 32767 1\r\nB 32766 0\r\n";
+
+// Erases the row from the cursor on; and the whole row, as the status line
+// is erased, which also comes before every drawing of it.
+const std::string ERASE = "\x1b[K";
+const std::string CLEAR = "\r" + ERASE;
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The rows on a screen `columns` wide once the terminal has shown `shown`,
+// the last one the row of the cursor; rows that scroll off the top are kept.
+// It follows plain characters (one column each), CR, LF and ERASE; any other
+// control character is a failure, for the rows would be a guess. As on
+// xterm, a character in the last column does not wrap yet: the next one does.
+std::vector<std::string> screen_rows(const std::string& shown, std::size_t columns) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const char c = shown[at];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = std::min(column, columns - 1);
+    } else if (shown.compare(at, ERASE.size(), ERASE) == 0) {
+      std::string& row = rows.back();
+      row.resize(std::min({row.size(), column, columns - 1}));
+      at += ERASE.size() - 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      ADD_FAILURE() << "control character " << static_cast<int>(c) << " at byte " << at;
+    } else {
+      if (column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+      std::string& row = rows.back();
+      if (row.size() <= column) {
+        row.resize(column + 1, ' ');
+      }
+      row[column] = c;
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// Expects of a delta_trainer run that has ended, and showed `shown`, that
+// the screen held the banner, the prompt with `typed` after it and one row
+// below them whenever the status line was erased, and that this row is empty
+// at the end.
+void expect_one_status_row(const std::string& shown, std::size_t columns,
+                           const std::string& typed) {
+  const auto rows_with = [&](const std::string& last) {
+    return std::vector<std::string>{"Program \"Delta Rule\"", "Zadejte jmeno souboru: " + typed,
+                                    last};
+  };
+  for (auto at = shown.find(CLEAR); at != std::string::npos; at = shown.find(CLEAR, at + 1)) {
+    const std::vector<std::string> rows = screen_rows(shown.substr(0, at), columns);
+    EXPECT_EQ(rows, rows_with(rows.back())) << "before the erasing at byte " << at;
+  }
+  EXPECT_EQ(screen_rows(shown, columns), rows_with("")) << "at the end";
+}
 
 // Starts `program` as a job of a small shell: the calling process, made the
 // leader of a new session with the terminal `slave` as its controlling
@@ -281,6 +349,31 @@
   std::optional<int> status_;
   std::string shown_;
 };
+
+// The rows that the checks below rely on, in a window of 8 columns: a line
+// too wide leaves a row behind when it is erased, one that just fits does
+// not, and a prompt drawn over is gone.
+TEST(Terminal, TheRowsOnTheScreenFollowTheBytesShown) {
+  const struct {
+    const char* what;
+    std::string shown;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"nothing", "", {""}},
+      {"a line and its end", "ab\r\n", {"ab", ""}},
+      {"a line end with a second CR", "ab\r\r\ncd", {"ab", "cd"}},
+      {"overwritten by a shorter text", "abcd\rxy", {"xycd"}},
+      {"erased and drawn again", "abcd" + CLEAR + "xy", {"xy"}},
+      {"erased from the middle", "abcd\rxy" + ERASE, {"xy"}},
+      {"as wide as the window", "abcdefgh" + CLEAR, {""}},
+      {"one column too wide", "abcdefghi" + CLEAR, {"abcdefgh", ""}},
+      {"a prompt drawn over", "name: " + CLEAR + "epoch", {"epoch"}},
+      {"a prompt left alone", "name: \r\n" + CLEAR + "epoch", {"name: ", "epoch"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screen_rows(c.shown, 8), c.rows) << c.what;
+  }
+}
 
 // Everything typed on the line goes to the program, none of it to the shell
 // that runs next: the first eight characters count as always.
@@ -367,18 +460,17 @@
   testing_support::write_file(dir.file("and.txt"), AND_TEXT);
   TerminalRun run(DELTA_TRAINER, dir, 80, "xterm");
   const std::string prompt = "Zadejte jmeno souboru: ";
-  const auto prompts = [&](const std::string& shown) {
-    int count = 0;
-    for (auto at = shown.find(prompt); at != std::string::npos; at = shown.find(prompt, at + 1))
-      ++count;
-    return count;
-  };
+  const auto prompts = [&](const std::string& shown) { return occurrences(shown, prompt); };
   ASSERT_TRUE(run.read_until_text(prompt));
   ASSERT_TRUE(run.suspend());
   run.continue_in_foreground();
   ASSERT_TRUE(run.read_until([&](const std::string& shown) { return prompts(shown) == 2; }))
       << run.shown();
   EXPECT_TRUE(run.shown().ends_with("^Z\r" + prompt)) << run.shown();
+  // The prompt takes its old row again; the echo stays to the right of it
+  // until the name is typed over it.
+  EXPECT_EQ(screen_rows(run.shown(), 80),
+            (std::vector<std::string>{"Program \"Delta Rule\"", prompt + "^Z"}));
 
   ASSERT_TRUE(run.suspend());
   const std::size_t before_bg = run.shown().size();
@@ -405,42 +497,31 @@
   TerminalRun run(DELTA_TRAINER, dir, 40, "xterm");
   ASSERT_TRUE(run.read_until_text("souboru: "));
   run.type("long\n");
-  const std::string clear = "\r\x1b[K";
-  const auto drawings = [&](const std::string& shown) {
-    int count = 0;
-    for (auto at = shown.find(clear); at != std::string::npos; at = shown.find(clear, at + 1))
-      ++count;
-    return count;
-  };
-  ASSERT_TRUE(run.read_until([&](const std::string& shown) { return drawings(shown) >= 3; }))
+  ASSERT_TRUE(run.read_until(
+      [](const std::string& shown) { return occurrences(shown, CLEAR) >= 3; }))
       << run.shown();
   run.type("\x03");
   EXPECT_EQ(run.finish(), 255);
   const std::string& shown = run.shown();
-  const std::string lines = shown.substr(shown.find(clear));
-  ASSERT_GE(lines.size(), clear.size());
-  EXPECT_EQ(lines.substr(lines.size() - clear.size()), clear) << "the line stays on the screen";
+  const std::string lines = shown.substr(shown.find(CLEAR));
+  ASSERT_GE(lines.size(), CLEAR.size());
+  EXPECT_EQ(lines.substr(lines.size() - CLEAR.size()), CLEAR) << "the line stays on the screen";
   // The terminal echoes Ctrl-C as "^C" where the cursor stands.
   const std::regex drawing("epoch [0-9]+, [0-9]+ errors, [0-9]+:[0-9][0-9](\\^C)?");
-  for (auto at = lines.find(clear); at + clear.size() < lines.size();) {
-    const auto next = lines.find(clear, at + clear.size());
-    const std::string line = lines.substr(at + clear.size(), next - at - clear.size());
+  for (auto at = lines.find(CLEAR); at + CLEAR.size() < lines.size();) {
+    const auto next = lines.find(CLEAR, at + CLEAR.size());
+    const std::string line = lines.substr(at + CLEAR.size(), next - at - CLEAR.size());
     EXPECT_LT(line.size(), 40u) << line;
     EXPECT_TRUE(std::regex_match(line, drawing)) << line;
     at = next;
   }
-}
-
-const std::string CLEAR = "\r\x1b[K";
+  expect_one_status_row(shown, 40, "long");
+}
 
 // How many times `shown` draws the status line of a delta_trainer run at 80
 // columns.
 int drawings(const std::string& shown) {
-  const std::string drawing = CLEAR + "delta_trainer: epoch ";
-  int count = 0;
-  for (auto at = shown.find(drawing); at != std::string::npos; at = shown.find(drawing, at + 1))
-    ++count;
-  return count;
+  return occurrences(shown, CLEAR + "delta_trainer: epoch ");
 }
 
 // Starts the long run and waits until its status line has been drawn twice.
@@ -462,6 +543,8 @@
     run.send(signal);
     EXPECT_EQ(run.finish(), 128 + signal) << signal;
     EXPECT_TRUE(run.shown().ends_with(CLEAR)) << signal << "\n" << run.shown();
+    SCOPED_TRACE(signal);
+    expect_one_status_row(run.shown(), 80, "long");
   }
 }
 
@@ -474,10 +557,14 @@
   TerminalRun run(DELTA_TRAINER, dir, 80, "xterm");
   start_long_run(run);
   // The terminal echoes Ctrl-Z as "^Z" where the cursor stands, before or
-  // after the erasing.
+  // after the erasing. No row of the screen keeps a part of the line.
   const auto erased = [](const std::string& shown) {
     const std::string after = shown.substr(shown.rfind(CLEAR) + CLEAR.size());
-    return after.empty() || after == "^Z";
+    const std::vector<std::string> rows = screen_rows(shown, 80);
+    const bool gone = std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.find("epoch ") != std::string::npos;
+    });
+    return gone && (after.empty() || after == "^Z");
   };
   // The run goes on by at least `cpu` of processor time.
   const auto runs_on = [&](std::chrono::milliseconds cpu) {
@@ -542,6 +629,9 @@
         << c.what << "\n"
         << shown;
     EXPECT_TRUE(shown.ends_with(CLEAR)) << c.what;
+    SCOPED_TRACE(c.what);
+    // The name as the prompt's row shows it: none when it was piped in.
+    expect_one_status_row(shown, 80, c.before_line.substr(0, c.before_line.find('\r')));
   }
 }
 
